The clipping tests are looser than the header's promise that crossings lie exactly on the border, with the other coordinate computed exactly. The float form passes when a crossing is up to half a unit away from the rounded model point, so one that misses the border goes unnoticed. The model itself rounds through double, so it can only be trusted for small coordinates. Please hold float crossings to the exact value within float rounding, and to the border itself. Also check integer crossings that fall just beside a half, or on one, at large coordinates.

The header makes two separate promises about a crossing: it lies exactly on the border, and its other coordinate is computed exactly. The integer form then rounds that coordinate with mth_round, which sends halves away from zero. The float form computes in double and narrows. The present checks test these promises only partly.

The float check is the weaker one. It compares each float coordinate with the model's point, which is already rounded to whole numbers, and accepts a difference of up to 0.5f. The comment above it says the crossings are the exact ones up to float rounding, but half a unit is far more than float rounding at these sizes.

Take a segment from (-1, 0) to (2, 1) with the window starting at x = 0. The exact crossing is (0, 1/3), and the model turns it into (0, 0). The present check accepts any y from -0.5 to 0.5, and it also accepts x = 0.3, which is not on the border at all. A float form that rounded its crossings to whole numbers would pass as well.

The model has its own limit. The function at builds an exact numerator in long long, then converts it to double, divides and calls std::round. For small numerators that is correct, since the quotient is exact on halves. For large coordinates the quotient itself can round onto a half that the true value never reaches, and std::round then goes the wrong way.

Here is a concrete case. Let a segment start at (0, 400000000) with differences dx = 268435457 and dy = 1, and let the border be x = 134217728. The exact y is 400000000 + 134217728 / 268435457, about 1.9e-9 below 400000000.5. Doubles of that size are about 6e-8 apart, so the quotient becomes 400000000.5 and the present at returns 400000001. The right answer is 400000000.

So I want the model to stop rounding early. It will return each point as integer numerators over a common positive denominator, together with a note of whether the parameter lies strictly between 0 and 1. The same exact point can then be used twice: rounded in integers for the integer form, and divided in double for the float form. Keeping a second model for floats would duplicate the piece logic for no gain.

Integer rounding is short. I add half the denominator, truncated, to the absolute value of the numerator, divide, and put the sign back. For an even denominator an exact half goes up in size, which means away from zero. For an odd denominator no exact half exists, and the truncated half still separates the two sides correctly. In the example above this gives 400000000 at x = 134217728 and 400000001 one column further on.

The range needs stating, because the products must fit. With every coordinate below 2^30 in size, a difference still fits a 32-bit int and stays below 2^31, so a product of two such quantities stays below 2^62. That is why I bound the model at 2^30 and not at the full coordinate range. A 128-bit type would remove the bound, but it is a compiler extension, and a fixed row can cover larger values.

For the float check I compare with the exact quotient within 1e-6. The coordinates in a visible piece of the grid rounds stay below 16 in size, where narrowing to float costs less than 5e-7, so the tolerance has room without being loose. For a point marked as a crossing I also require one coordinate to equal a window border exactly. I do not require every float point to lie strictly within the window, because near a corner the computed coordinate could probably land a tiny amount outside, and the header promises only the border coordinate.

Random large coordinates alone would be a poor test of exact rounding, because a crossing rarely falls close enough to a half for double to matter. I therefore construct such crossings. When both differences are odd, the midpoint of the segment has a half in both coordinates, and the two whole columns next to it cut the line dy / (2 dx) to either side of a half in y.

With dx above 2^28 and dy at most 15 in size, that distance is below half the spacing of doubles once the value reaches 2^28. With start values up to 2^29 in size, roughly half of the rounds fall in that region. Every second round is tried across the other axis and half of the rounds backwards, so x and y borders, and entering and leaving, all get their turn.

These rounds have a simple closed form for the answer. The first crossing is a plus the truncated halves of dx and dy, and the second is b minus the same halves. I compare both the model and the library with that form, so the new integer rounding is itself checked by something independent of it. The window reaches 20 units to either side of a in the short direction, so only the two middle columns cut the segment.

Exact halves beyond the model's range deserve a fixed row. A segment from (-1, -2000000001) to (1, -2000000000) crosses x = 0 at y = -2000000000.5, which must become -2000000001, since halves go away from zero. It belongs beside the existing row for a crossing just under a half, which covers a value near zero. The comment on those rows has to change too, since large coordinates as such are no longer out of the model's reach.

The grid rounds keep comparing the integer form with the model, and they should give the same expected points as before, because at those sizes the double quotient is already right on halves. I expect the library to pass everything here, as each expectation follows from the header's wording. If a near-half round did fail, the trace with its round number and the closed form would show directly which coordinate was rounded through an inexact value.

@@ -1,6 +1,7 @@
 // Polyline clipping: visible pieces against an exact model, borders, touches, exact crossings.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "points.h"
@@ -35,9 +36,10 @@
     return got;
 }
 
-// The model, for small coordinates: each segment's visible parameters [lo, hi] as exact fractions,
-// from the x and y ranges separately. A range ending at 1 goes on into one starting at 0 on the next
-// segment; a piece lists its start, then every range's end (a range of one point adds nothing).
+// The model, in integers throughout, for coordinates below 2^30 in size (so that no product overflows):
+// each segment's visible parameters [lo, hi] as exact fractions, from the x and y ranges separately. A
+// range ending at 1 goes on into one starting at 0 on the next segment; a piece lists its start, then
+// every range's end (a range of one point adds nothing).
 struct Q {
     long long n, d; // d > 0
     bool operator<(Q o) const { return n * o.d < o.n * d; }
@@ -54,15 +56,21 @@
     return true;
 }
 
-gu_point_t at(gu_point_t a, gu_point_t b, Q t) // the quotient is exact on halves: round() goes away from 0
+// A point of the model: x / d and y / d, exactly.
+struct Spot {
+    long long x, y, d; // d > 0
+    bool crossing;     // strictly between the ends of its segment
+};
+using Spots = std::vector<std::vector<Spot>>;
+
+Spot at(gu_point_t a, gu_point_t b, Q t)
 {
-    return {gu_coord_t(std::round(double(a.x * t.d + t.n * (b.x - a.x)) / t.d)),
-            gu_coord_t(std::round(double(a.y * t.d + t.n * (b.y - a.y)) / t.d))};
+    return {a.x * t.d + t.n * (b.x - a.x), a.y * t.d + t.n * (b.y - a.y), t.d, t.n != 0 && t.n != t.d};
 }
 
-Pieces model(const Pts& line, Window w)
+Spots model(const Pts& line, Window w)
 {
-    Pieces pieces(1);
+    Spots pieces(1);
     bool open = false; // the previous segment's range ended at 1
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const gu_point_t a = line[i], b = line[i + 1];
@@ -85,6 +93,25 @@
     return pieces;
 }
 
+// n / d as the nearest whole number, halves away from zero.
+gu_coord_t nearest(long long n, long long d)
+{
+    const long long size = (std::llabs(n) + d / 2) / d;
+    return gu_coord_t(n < 0 ? -size : size);
+}
+
+// The model's pieces as the integer form reports them.
+Pieces whole(const Spots& pieces)
+{
+    Pieces out;
+    for (const auto& piece : pieces) {
+        out.emplace_back();
+        for (const Spot& s : piece)
+            out.back().push_back({nearest(s.x, s.d), nearest(s.y, s.d)});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ClipTest, PiecesMatchTheModelAndExactRows)
@@ -103,25 +130,32 @@
             xy.insert(xy.end(), {float(p.x), float(p.y)});
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const Pieces want = model(line, w), got = clip_l(line, w);
-        ASSERT_EQ(got, want);
+        const Spots want = model(line, w);
+        ASSERT_EQ(clip_l(line, w), whole(want));
 
-        // The float form sees the same pieces, its crossings the exact ones up to float rounding.
+        // The float form sees the same pieces, its crossings the exact ones up to float rounding and
+        // with no rounding at all in the border's own coordinate.
         const auto fgot = clip_r(xy, float(w.xmin), float(w.ymin), float(w.xmax), float(w.ymax));
         ASSERT_EQ(fgot.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(fgot[i].size(), 2 * want[i].size());
-            for (size_t j = 0; j < want[i].size(); ++j)
-                ASSERT_TRUE(std::fabs(fgot[i][2 * j] - want[i][j].x) <= 0.5f &&
-                            std::fabs(fgot[i][2 * j + 1] - want[i][j].y) <= 0.5f);
+            for (size_t j = 0; j < want[i].size(); ++j) {
+                const Spot& s = want[i][j];
+                const float x = fgot[i][2 * j], y = fgot[i][2 * j + 1];
+                ASSERT_NEAR(x, double(s.x) / s.d, 1e-6);
+                ASSERT_NEAR(y, double(s.y) / s.d, 1e-6);
+                ASSERT_TRUE(!s.crossing || x == w.xmin || x == w.xmax || y == w.ymin || y == w.ymax);
+            }
         }
     }
 
-    // Rows the model cannot check: large coordinates, and the float form.
+    // Rows the model cannot check: coordinates beyond its range, and float input off the grid.
     const struct { const char* name; Pts line; Window w; Pieces want; } rows[] = {
         // exactly 0.49999999988: a double computation of the crossing gives 0.5 and rounds to 1
         {"exact crossing across the whole range", {{kMin, -1942668281}, {2147272119, 1470646349}},
          {296851759, -10, 296851769, 10}, {{{296851759, 0}, {296851769, 8}}}},
+        {"large half away from zero", {{-1, -2000000001}, {1, -2000000000}}, {0, kMin, 1, kMax},
+         {{{0, -2000000001}, {1, -2000000000}}}},
         {"limits as the window", {{kMin, 0}, {kMax, 0}}, {kMin, 0, kMax, 0}, {{{kMin, 0}, {kMax, 0}}}}};
     for (const auto& row : rows)
         EXPECT_EQ(clip_l(row.line, row.w), row.want) << row.name;
@@ -134,3 +168,32 @@
     for (const auto& row : frows)
         EXPECT_EQ(clip_r(row.xy, 0, 0, row.xmax, 10), row.want) << row.name;
 }
+
+TEST(ClipTest, CrossingsBesideHalvesRoundExactly)
+{
+    // A long segment with odd differences, cut at the two columns about its middle: the crossings lie
+    // dy / (2 dx) to either side of a half, which a double cannot tell from the half once |y| >= 2^28.
+    std::mt19937 rng(20240608);
+    const auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 4000; ++round) {
+        const int dx = 2 * coord(1 << 27, (1 << 28) - 1) + 1, dy = 2 * coord(-8, 7) + 1;
+        gu_point_t a = {coord(-(1 << 29), 1 << 29), coord(-(1 << 29), 1 << 29)};
+        gu_point_t b = {a.x + dx, a.y + dy};
+        gu_point_t p = {a.x + dx / 2, a.y + dy / 2}, q = {b.x - dx / 2, b.y - dy / 2}; // the crossings
+        Window w = {p.x, a.y - 20, q.x, a.y + 20};
+        if (round & 1) { // across the other axis
+            for (gu_point_t* v : {&a, &b, &p, &q})
+                std::swap(v->x, v->y);
+            w = {w.ymin, w.xmin, w.ymax, w.xmax};
+        }
+        if (round & 2) { // backwards
+            std::swap(a, b);
+            std::swap(p, q);
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Pts line = {a, b};
+        const Pieces want = {Pts{p, q}};
+        ASSERT_EQ(whole(model(line, w)), want);
+        ASSERT_EQ(clip_l(line, w), want);
+    }
+}
